On Linux the program finds its data folder only beside its own file or in the share folder next to its bin folder. When a package puts the program file under one prefix and the data under a system share folder, the data is missed and start-up gets a program folder without data.

The program folder should then also be looked for in the system data directories that `XDG_DATA_DIRS` lists, in their order, with `/usr/local/share` and `/usr/share` when the variable is unset or empty. Data found today must still win, and when no data is found the result stays as it is.

`ProgramFolderOf` starts from the folder of the program file and tests whether `kDataFolderName` stands there. If not, it tries `../share/` plus `kInstalledDataSubfolder` relative to that folder. If the data is missing there too, it returns the program file's own folder. `GetFolder(FolderKind::Program)` returns exactly this answer for `RunningProgramFile()`, so those two places are the whole search.

That covers a build tree and an installation with `bin` and `share` under one prefix. It fails as soon as the two prefixes differ, for example when the program file is in `/opt/tools/bin` and the data is packaged below `/usr/share`. The platform already has a convention for this, namely `XDG_DATA_DIRS`, a colon-separated list of data directories in order of preference. It is the system-wide counterpart of `XDG_DATA_HOME`, which this code already honours for the data home, so using it needs no new setting of our own.

I put the extra search into the `FolderKind::Program` case of `GetFolder` and not into `ProgramFolderOf`. The declaration of `ProgramFolderOf` promises a result that depends on the given program file: its own folder, the neighbouring share folder, or its own folder again. The tests call it directly with scratch paths, and an environment lookup inside it would make those results depend on the machine. The enum comment for `Program`, on the other hand, speaks of an installed share folder in general, which still describes the wider search.

`GetFolder` has to know whether the folder it got really holds the data, and the text returned by `ProgramFolderOf` does not say so. I could convert that text back to a native path and test it, but converting there and back only to call `stat` is clumsy. Instead the existing lookup becomes `NativeProgramFolder`, which returns the native path, and `ToProgramForm` does the backslash conversion with the trailing separator. `ProgramFolderOf` is then just the two combined and keeps its results, including the empty text for a path without a slash.

The presence test is now needed in four spots, so it gets the name `HoldsDataFolder`. It always joins with `/`, which gives a doubled slash after a folder that already ends with one; `stat` treats that as a single separator. An empty path needs care, because joining it would test a data folder at the file system root. `RunningProgramFile` can return an empty text, so `HoldsDataFolder` answers false for an empty path.

`SystemInstalledFolder` reads the variable and splits it at the colons. An unset or empty variable stands for `/usr/local/share` followed by `/usr/share`, which is the default of the convention. Empty and relative entries are skipped, since a relative entry would make the result depend on the working directory, and `XDG_DATA_HOME` is likewise accepted only as an absolute path. The first entry whose program subfolder holds the data wins, so a folder that exists without the data does not block a later, complete one.

Take the program file `/opt/tools/bin/app`, with the data only in the program's subfolder of `/usr/share` and `XDG_DATA_DIRS` unset. Today both tests fail and `GetFolder(FolderKind::Program)` gives `\opt\tools\bin\`, where there is nothing to load. With the wider search, `/usr/local/share` is tried and missed, then `/usr/share` matches, and the result is `\usr\share\` followed by the value of `kInstalledDataSubfolder` and one separator.

Now take the same program with `XDG_DATA_DIRS` set to `share::/srv/data/` and the data below `/srv/data`. The present code ignores the variable and again gives `\opt\tools\bin\`. The new search skips `share` and the empty entry and tries `/srv/data/`. The join produces two slashes there, but `NormalizePath` collapses doubled separators, so the caller gets `\srv\data\`, the subfolder and a single trailing separator.

The order protects existing installations: the system directories are consulted only after `HoldsDataFolder` has rejected the folder next to the program. If they have nothing either, the native program folder is converted as before, so start-up can still report the missing data for the same place. Both the application and the command-line tools pass `GetFolder(FolderKind::Program)` to their loading code, so they gain the wider search together. Another case that changes without any data near the program is an empty program file text: it gives an empty result today, and it can now give a system folder if one holds the data.

A test should set `XDG_DATA_DIRS` to two scratch directories, with the data only in the second, and expect the second one from `GetFolder(FolderKind::Program)`. Further cases should cover a relative entry, an entry with a trailing slash, and directories without data, which must give the same result as `ProgramFolderOf(RunningProgramFile())`. These cases presume that no data folder stands beside the test program, which still has to be checked. `ProgramFolderOf` should also be called with the variable set, to pin down that it ignores it.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders on Linux: the program file from /proc/self/exe, its data folder
- * beside it or under an installed share folder, and the data home from XDG_DATA_HOME or HOME. Each
- * non-empty result is turned into the program's backslash form with one trailing separator.
+ * beside it, under the share folder of its prefix or under a directory of XDG_DATA_DIRS, and the
+ * data home from XDG_DATA_HOME or HOME. Each non-empty folder is turned into the program's
+ * backslash form with one trailing separator.
  */
 #include "Folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,35 +49,81 @@
     return ::stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-} // namespace
+// An empty path names no folder; joined to the data folder's name it would mean the root.
+bool HoldsDataFolder(const std::string& nativePath)
+{
+    return !nativePath.empty() && IsFolder(nativePath + "/" + kDataFolderName);
+}
 
-std::string ProgramFolderOf(const std::string& programFile)
+// ProgramFolderOf as a native path.
+std::string NativeProgramFolder(const std::string& programFile)
 {
     const std::size_t slash = programFile.rfind('/');
     if (slash == std::string::npos)
         return {};
     const std::string own = programFile.substr(0, slash + 1);
     std::string folder = own;
-    if (!IsFolder(own + kDataFolderName)) {
+    if (!HoldsDataFolder(own)) {
         const std::string installed = own + "../share/" + kInstalledDataSubfolder;
-        if (IsFolder(installed + "/" + kDataFolderName)) {
+        if (HoldsDataFolder(installed)) {
             char resolved[PATH_MAX];
             // realpath removes the "../" so the folder reads as <prefix>/share/quillon; when it
             // fails the unresolved text is kept.
             folder = ::realpath(installed.c_str(), resolved) != nullptr ? std::string(resolved) : installed;
         }
     }
-    std::string windowsForm = NormalizePath(FromNativePath(folder));
+    return folder;
+}
+
+// The program's subfolder of the first system data directory that has the data folder in it, as a
+// native path; empty when there is none.
+std::string SystemInstalledFolder()
+{
+    // An unset or empty XDG_DATA_DIRS stands for the two usual share folders.
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    if (listed == nullptr || listed[0] == '\0')
+        listed = "/usr/local/share:/usr/share";
+    std::istringstream entries{std::string(listed)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // As with XDG_DATA_HOME, only absolute paths count.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string installed = entry + "/" + kInstalledDataSubfolder;
+        if (HoldsDataFolder(installed))
+            return installed;
+    }
+    return {};
+}
+
+// The backslash form with one trailing separator; an empty path stays empty.
+std::string ToProgramForm(const std::string& nativeFolder)
+{
+    if (nativeFolder.empty())
+        return {};
+    std::string windowsForm = NormalizePath(FromNativePath(nativeFolder));
     if (windowsForm.empty() || windowsForm.back() != '\\')
         windowsForm += '\\';
     return windowsForm;
 }
 
+} // namespace
+
+std::string ProgramFolderOf(const std::string& programFile)
+{
+    return ToProgramForm(NativeProgramFolder(programFile));
+}
+
 std::string GetFolder(FolderKind kind)
 {
     switch (kind) {
-    case FolderKind::Program:
-        return ProgramFolderOf(RunningProgramFile());
+    case FolderKind::Program: {
+        const std::string folder = NativeProgramFolder(RunningProgramFile());
+        if (HoldsDataFolder(folder))
+            return ToProgramForm(folder);
+        // With no data in the system directories either, the program's own folder is the answer.
+        const std::string installed = SystemInstalledFolder();
+        return ToProgramForm(installed.empty() ? folder : installed);
+    }
     // UserData and SharedData both give the same data home.
     case FolderKind::UserData:
     case FolderKind::SharedData: {
